The engine test support can quietly hand a test something other than what it described. Once a second host is destroyed, the first one stops answering. A negative sample request gives a negative delivered count. A preset marked "-" keeps the parameter file of an earlier store. MIDI values too large for a byte, negative preset indexes and line breaks in header names pass unnoticed.

The earlier host should answer again, a negative request should deliver nothing, and "-" should leave no parameter file. The other three should fail the test with a clear message. MIDI bytes read back as negative chars must stay accepted.

The risk in test support code is a check that passes or fails for a reason its author did not write down. Six places here accept an unusual input and turn it into something else without a word. They fall into two groups: three where a correct result exists and should be produced, and three where the argument itself is a mistake in the test and should be reported.

The host comes first. `sHote` is one pointer, the `HoteEssai` constructor overwrites it, and the destructor sets it to null when it still points to the dying host. That protects a successor from a replaced host, but it forgets the predecessor. Suppose a fixture owns host A and a test makes host B in an inner scope. When B goes, `sHote` becomes null, so `Callback` returns 0 for every request although A is still alive, and A records nothing more.

A saved "previous" pointer inside each host would need a new member in the class, and it would dangle whenever hosts are destroyed out of order. I prefer a list of living hosts, with the last entry as the current one. With A and B the list is A, B; after B is destroyed it is A, and A answers again. If A goes first, the list is just B, so B keeps answering, which preserves the protection that the old destructor comment describes.

The list lives in a function-local static instead of a namespace-level vector. A namespace-level vector could be constructed after a host with static storage in another file, and that host would then register in an object that is not ready. With the local static, the first registration creates the list, and the list is also destroyed after that host. `Callback` only reads the list, so a request does not allocate there on the list's account.

The second case is the sample request. In `SortieEchantillons`, `delivered` is the smaller of `mFifo` and `wanted`, with no lower bound. With `mFifo` at 0 and a request of -8, the comparison 0 < -8 is false, so `delivered` becomes -8. The copy loop does nothing, but the rest of the function probably books `delivered` against the FIFO and the running total, and then the held samples grow by 8 and the total drops by 8. Each recorded note carries the number of samples delivered before it, so later note positions would shift as well.

With a lower bound of zero, the same request gives `delivered` 0, and the counters have nothing to book. A request of 20 with 32 samples held still gives 20, and a request of 50 with 32 held still gives 50, because the bound only acts below zero. I do not make this one a test failure. The caller is the engine and not the test author, and how the engine treats odd frame counts is for the individual tests to judge. The generator only has to answer truthfully.

The third case is the store on disk. In `Magasin`, the value "-" means that the preset has no "Parametres" file, but the present code merely skips the write. If a test lays out a store twice, and the same preset has text the first time and "-" the second time, the old file survives and an engine made afterwards probably loads it. The test then exercises a preset with parameters while its description says there are none.

Removing that file on "-" makes the description true. A missing file is the normal situation, and `std::filesystem::remove` with an error code does not treat it as an error, so a first call behaves as it does now. Any real error is reported, because continuing with the stale file would bring the original problem back. I do not clear whole folders before writing, since a test may have put files of its own there, and wiping them would be a much larger change of behaviour.

The fourth case is the MIDI event. The `Evenement` constructor casts three ints to `char`, so a status of 400 becomes 0x90 and arrives as a note on. The obvious check is 0 to 255, but it is too strict. `midiData` holds plain chars, and on a platform where `char` is signed, the byte 0xB0 reads back as -80. A test that forwards a recorded event would pass exactly that value. I therefore accept -128 to 255, where the cast keeps all eight bits, and report anything outside that range.

I do not restrict the data values to 0 to 127, although a well-formed MIDI data byte stays in that range. Sending a data byte with its high bit set is a legitimate way to probe the engine. The frame offset stays unchecked for the same reason: the constructor stores it as an integer without loss, so the event still says what the test asked for.

The fifth case is `Preset`. A negative index produces a path such as "/P-1/B0/I0", and `Magasin` numbers its folders from zero, so it never writes there. Reading a missing file gives an empty string, which means that a check for an absent or empty file passes by accident. An index past the end of the store is different, because asking whether a preset folder was created or removed is a real question. Only negative numbers are reported.

The sixth case is the header that `Parametres` builds. Each name is placed on its own line, so a name such as "One\nWIDTH_OSC1 1" adds a second line that reads like a parameter. I report a carriage return or line feed in any of the three names and still return the text unchanged. The `lines` argument is not examined, since it is meant to hold several lines, and a text cut off in the middle is a reasonable test input. The three labels keep their exact spacing.

For the reported cases I use `ADD_FAILURE` instead of an exception or an abort. It marks the running test as failed, works in a constructor and in functions that return a value, and lets the test finish, so its other messages still appear. Each message names the helper and the offending value, which leads the author to the argument and not to a later mismatch in the engine. After the report, the helpers return what they return today, so no second behaviour has to be explained.

Tests of this support should pin down the boundaries. For events, -128 and 255 pass while -129 and 256 are reported. For hosts, both destruction orders matter: newest first brings the older host back, and oldest first leaves the newer one in charge. For the generator, a request of -8 gives a count of 0, and the next recorded note has the same frame as before. For the store, a second layout with "-" leaves no parameter file, while an empty string still leaves an empty one. The failure reports themselves can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -8,15 +8,61 @@
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine_test {
 
 namespace
 {
 
-// The callback is a plain function, so it reaches the current host through this pointer.
-HoteEssai* sHote = nullptr;
+// The hosts alive now, oldest first. The callback is a plain function, so it reaches the current
+// host, which is the last one, through this list. The list is made on first use, so that a host
+// with static storage can register as well.
+std::vector<HoteEssai*>& Hotes()
+{
+    static std::vector<HoteEssai*> hosts;
+    return hosts;
+}
+
+// One byte of a MIDI message. Besides 0..255 it takes -128..-1, because a byte read back from
+// midiData is a plain char and may be negative. Any other value would lose bits and reach the
+// engine as a different message, so the test fails.
+char OctetMidi(const char* field, int value)
+{
+    if (value < -128 || value > 255)
+        ADD_FAILURE() << "Evenement: " << field << " " << value << " does not fit in a byte";
+    return static_cast<char>(value);
+}
+
+// The number of a store folder. Magasin counts from 0, so a negative number names a folder that
+// it never writes, and a check for a missing file there would pass by accident.
+std::string Numero(const char* level, int index)
+{
+    if (index < 0)
+        ADD_FAILURE() << "Preset: " << level << " index " << index << " is negative";
+    return std::to_string(index);
+}
+
+// Removes a file that an earlier store may have left. A file that does not exist is no error.
+void Efface(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        ADD_FAILURE() << "Magasin: cannot remove " << path << ": " << error.message();
+}
+
+// One header line of a "Parametres" file. A line break inside the name would start another line,
+// which could be read as a parameter.
+std::string LigneEntete(const char* label, const std::string& name)
+{
+    if (name.find_first_of("\r\n") != std::string::npos)
+        ADD_FAILURE() << "Parametres: line break in the name \"" << name << "\"";
+    return label + name + "\n";
+}
 
 }  // namespace
 
@@ -43,7 +89,10 @@
         ++mBlocs;
         mEnAttente = 0;
     }
-    const long delivered = mFifo < wanted ? mFifo : wanted;
+    // A negative request delivers nothing. Taken as it stands, it would give samples back to the
+    // FIFO and lower mLivres, and with it the frame recorded for later notes.
+    const long available = mFifo < wanted ? mFifo : wanted;
+    const long delivered = available > 0 ? available : 0;
     for (long i = 0; i < delivered; ++i)
     {
         left[i] = add ? left[i] + mValeur : mValeur;
@@ -68,22 +117,25 @@
 HoteEssai::HoteEssai()
 {
     // The host created last takes over the callback.
-    sHote = this;
+    Hotes().push_back(this);
 }
 
 HoteEssai::~HoteEssai()
 {
-    // A host that has already been replaced must not unregister its successor.
-    if (sHote == this)
-        sHote = nullptr;
+    // Only this host leaves the list, wherever it stands in it. A host that has already been
+    // replaced does not unregister its successor, and when the current host goes, the one created
+    // before it answers again.
+    std::vector<HoteEssai*>& hosts = Hotes();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 std::intptr_t HoteEssai::Callback(AEffect*, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                   float opt)
 {
-    HoteEssai* host = sHote;
-    if (host == nullptr)
-        return 0;
+    const std::vector<HoteEssai*>& hosts = Hotes();
+    if (hosts.empty())
+        return 0;
+    HoteEssai* host = hosts.back();
     // Recorded before the switch, so opcodes without an answer are counted too. Both lists grow
     // together, and equal positions belong to the same request.
     host->mOpcodes.push_back(opcode);
@@ -129,9 +181,9 @@
     mMidi.type = kVstMidiType;
     mMidi.byteSize = 24;
     mMidi.deltaFrames = frame;
-    mMidi.midiData[0] = static_cast<char>(status);
-    mMidi.midiData[1] = static_cast<char>(data1);
-    mMidi.midiData[2] = static_cast<char>(data2);
+    mMidi.midiData[0] = OctetMidi("status", status);
+    mMidi.midiData[1] = OctetMidi("data1", data1);
+    mMidi.midiData[2] = OctetMidi("data2", data2);
     mListe.numEvents = 1;
     // The list points into this same object, so a copied Evenement would still refer to the first
     // one's message.
@@ -151,7 +203,9 @@
 
 std::string PellixTest::Preset(int n, int j, int k) const
 {
-    return Sauvegarde() + "/P" + std::to_string(n) + "/B" + std::to_string(j) + "/I" + std::to_string(k);
+    // Only negative numbers are reported: a test may well ask for a preset past the end of the
+    // store, to see that it was not created or that it is gone.
+    return Sauvegarde() + "/P" + Numero("bank", n) + "/B" + Numero("sub-bank", j) + "/I" + Numero("preset", k);
 }
 
 void PellixTest::Magasin(const std::vector<BanqueDisque>& banks) const
@@ -172,9 +226,14 @@
             {
                 const std::string presetFolder = subFolder + "/I" + std::to_string(k);
                 Ecrit(presetFolder + "/NomInstrument", subBank.presets[k].name);
-                // An empty string still writes a file, an empty one; only "-" leaves it out.
+                // An empty string still writes a file, an empty one; only "-" means no file. A
+                // file that an earlier call wrote for the same preset then has to go, or the
+                // engine would still find it.
+                const std::string parametersFile = presetFolder + "/Parametres";
                 if (subBank.presets[k].parametres != "-")
-                    Ecrit(presetFolder + "/Parametres", subBank.presets[k].parametres);
+                    Ecrit(parametersFile, subBank.presets[k].parametres);
+                else
+                    Efface(parametersFile);
             }
         }
     }
@@ -214,8 +273,10 @@
 std::string Parametres(const std::string& bank, const std::string& subBank, const std::string& preset,
                        const std::string& lines)
 {
-    return "Nom du fichier      : " + bank + "\nNom de la banque    : " + subBank + "\nNom de l'instrument : " +
-           preset + "\n" + lines;
+    // The names are checked for line breaks; `lines` is taken as it is, so that a test can also
+    // write a text that is cut off or malformed.
+    return LigneEntete("Nom du fichier      : ", bank) + LigneEntete("Nom de la banque    : ", subBank) +
+           LigneEntete("Nom de l'instrument : ", preset) + lines;
 }
 
 }  // namespace engine_test
